For a command whose own log rows do not tell its stamp, the history works the stamp out, and some odd inputs give a wrong one. It can trust the offset of an earlier command that cannot be read, settle on a stamp another command already has, or take the first of several fitting temporary names although the log's write time points to another. A process log with an unknown write time can also hide the result log's known one. Such stamps should be rejected or chosen properly, because ordering and undo rest on them; where no acceptable stamp remains, it should stay unknown.

Four places together decide the stamp of a command that logged none. `Group` records when its log was written, `StampOfTaken` derives the stamp from an earlier command's rows, `FindStamp` looks at temporary names and then guesses, and `Unstarted` asks whether a fitting stamp is unclaimed. Each handles the usual case, but they disagree on one rule: a stamp that another command has cannot be this command's. The loops in `FindStamp` and `Unstarted` test for that, while both fallbacks in `FindStamp` and the result of `StampOfTaken` do not.

The most misleading case is in `StampOfTaken`. It adds the difference between two row times to `earlier.offset`, and its comment says that this offset is known. `LoggedCommand` starts with an offset of 0, and a command marked `kUnreadable` because its stamp does not fit its log names probably keeps that 0 while its stamp and placements remain. `IndexOfStamp` can still find it, so the arithmetic runs on an offset that nobody worked out.

Suppose such an unreadable command and a later one with digits 20240102090000 both printed their rows nine hours ahead of UTC, and a shared file shows the same time in both. `shift` is 0, so the present lines ask for the stamp at offset 0, which is 09:00:00 UTC on 2 January 2024. The true stamp is 00:00:00 UTC. `PlausibleStamp` accepts the wrong one, since an offset of zero is one that a time zone can have, and the function returns true without marking anything as guessed. With the new check that placement is skipped, and if no other placement helps, the command goes on to `FindStamp`, whose fallbacks do set `offsetGuessed`.

I skip the unreadable command rather than compute an offset for it there. Its stamp and its digits contradict each other, so any offset taken from them would be meaningless. I use `continue` rather than returning false, because another placement may come from a different earlier command that was read properly.

The second gap is the duplicate stamp. If another command already has 03:00:00 UTC, and today's zone, nine hours ahead, turns the digits 20240310120000 into that same second, the present code assigns it again. `IndexOfStamp` returns a single index, and both the undo code and the planning code ask it which command a temporary name belongs to, so one of the two commands would be hidden behind the other. I put the test into a small helper, `StampIsFree`, and use it for the scan, for both guesses, for the derived stamp and in `Unstarted`, so that the rule is written once.

When the write time gives a stamp that is taken, `FindStamp` now falls through to today's time zone, and when that stamp is taken too, it returns false. That outcome exists already for digits that `StampOfDigitsNow` cannot convert, and -1 is the documented value for an unknown stamp. I prefer an unknown stamp to one that is demonstrably another command's. One limit remains: if the other command's stamp is itself a wrong guess, the correct one can be turned down here. The code has no better evidence in that situation, and it still avoids giving the same stamp twice.

The third gap is the choice among several temporary names. `PlausibleStamp` accepts any quarter-hour offset a zone can have, so two stamps an hour apart both fit the same digits. Take digits 20240310120000, a log written at 03:00:02 UTC that day, and unclaimed temporary names stamped 02:00:00 and 03:00:00 UTC, met in that order. The present loop returns the first, 02:00:00, which implies an offset of ten hours. The write time is nearest to nine hours, so the new loop takes 03:00:00. Where the write time is unknown or matches none of the names, the first one met still wins, as it does today.

That makes the write time matter more, so `Group` has to keep it reliably. At present a process log always overwrites `written`, even with -1. If the result log is listed first with a known time and the process log follows with an unknown one, the known time is lost; in the opposite order it survives. The new condition lets a process log replace the value only when its own time is known, so the listing order no longer decides. When both times are known, the process log's still takes precedence.

I compute the write-time stamp before the scan instead of after it, since the scan now needs it. The check that turns a command without placements into `kNothing` keeps its position between the scan and the guesses, so a write time alone never gives a stamp to a run that did nothing. `offsetGuessed` is still set only after that check, because a stamp borne by a temporary name is evidence rather than a guess.

Tests should pin down each case separately: a command that took its files from one with an implausible stamp, which must not end up with a stamp built on offset 0; two names that both fit, listed in either order, with the write time deciding; a guess that collides with another command's stamp, which must stay at -1; and a result log with a known time beside a process log without one, in both listing orders. One further check should confirm that the code using the history copes with an unknown stamp on a command that was read, which it probably does already.

@@ -312,7 +312,10 @@
     }
     char(&slot)[32] = kind == LogKind::kProcess ? at->processLog : at->resultLog;
     std::snprintf(slot, sizeof slot, "%s", name.c_str());
-    if (kind == LogKind::kProcess || at->written < 0) at->written = written;
+    // The process log's time goes before the result log's, but one that is
+    // not known replaces nothing, in whichever order the two are listed.
+    const bool processTells = kind == LogKind::kProcess && written >= 0;
+    if (processTells || at->written < 0) at->written = written;
   }
   std::sort(commands.begin(), commands.end(),
             [](const LoggedCommand& a, const LoggedCommand& b) { return std::strcmp(a.digits, b.digits) > 0; });
@@ -322,19 +325,36 @@
 // A local time is at most fourteen hours ahead of UTC and twelve behind.
 constexpr std::int64_t kDay = 26 * 3600;
 
+// Whether none of the commands has `stamp`. A command takes a second that no
+// temporary name or log present bears, so a stamp worked out for one command
+// that another has already is a wrong one.
+bool StampIsFree(std::int64_t stamp, const std::vector<LoggedCommand>& all) {
+  return std::none_of(all.begin(), all.end(), [&](const LoggedCommand& c) { return c.stamp == stamp; });
+}
+
 // The stamp of a command that logged none: the one a temporary name bears
 // (in the folder, or in another command's rows) whose second its log names
-// show, in any time zone, and which no other command has. A command that
-// logged no rename and left no such name did nothing. False when none is
-// found.
+// show, in any time zone, and which no other command has. Where several
+// such names fit, the one the time its log was written tells, else the
+// first met. A command that logged no rename and left no such name did
+// nothing. False when none is found, or only one that another command has.
 bool FindStamp(LoggedCommand& command, const StampTable& stamps, const std::vector<LoggedCommand>& all) {
+  // The time its log was written is its stamp, or a moment after: the
+  // offset is the quarter hour nearest to the difference.
+  std::int64_t byWritten = -1;
+  if (command.written < 0 || !StampNearWritten(command.digits, command.written, &byWritten) ||
+      !StampIsFree(byWritten, all)) {
+    byWritten = -1;
+  }
+  std::int64_t borne = -1;
   for (std::uint32_t i = 1; i <= stamps.size(); ++i) {
     const std::int64_t stamp = stamps.Stamp(i);
-    if (!PlausibleStamp(command.digits, stamp)) continue;
-    if (std::none_of(all.begin(), all.end(), [&](const LoggedCommand& c) { return c.stamp == stamp; })) {
-      command.stamp = stamp;
-      return true;
-    }
+    if (!PlausibleStamp(command.digits, stamp) || !StampIsFree(stamp, all)) continue;
+    if (borne < 0 || stamp == byWritten) borne = stamp;
+  }
+  if (borne >= 0) {
+    command.stamp = borne;
+    return true;
   }
   // (An undo that moved nothing still took its entry back.)
   if (command.placements.empty() && !command.undo) {
@@ -342,14 +362,12 @@
     return false;
   }
   command.offsetGuessed = true;
-  // The time its log was written is its stamp, or a moment after: the
-  // offset is the quarter hour nearest to the difference.
+  if (byWritten >= 0) {
+    command.stamp = byWritten;
+    return true;
+  }
   std::int64_t stamp;
-  if (command.written >= 0 && StampNearWritten(command.digits, command.written, &stamp)) {
-    command.stamp = stamp;
-    return true;
-  }
-  if (!StampOfDigitsNow(command.digits, &stamp)) return false;
+  if (!StampOfDigitsNow(command.digits, &stamp) || !StampIsFree(stamp, all)) return false;
   command.stamp = stamp;
   return true;
 }
@@ -361,8 +379,7 @@
 void Unstarted(LoggedCommand& command, const StampTable& stamps, const std::vector<LoggedCommand>& all) {
   for (std::uint32_t i = 1; i <= stamps.size(); ++i) {
     const std::int64_t stamp = stamps.Stamp(i);
-    if (PlausibleStamp(command.digits, stamp) &&
-        std::none_of(all.begin(), all.end(), [&](const LoggedCommand& c) { return c.stamp == stamp; })) {
+    if (PlausibleStamp(command.digits, stamp) && StampIsFree(stamp, all)) {
       command.state = LogState::kUnreadable;
       std::snprintf(command.problem, sizeof command.problem, "%s", command.processLog);
       return;
@@ -374,20 +391,22 @@
 // The stamp of a command whose every file came from an earlier command's
 // temporary names (so none of its rows bears its own stamp): a file's time
 // as both commands' rows show it tells the difference of their offsets, and
-// the earlier one's offset is known.
+// the earlier one's offset is known, unless that one cannot be read.
 bool StampOfTaken(LoggedCommand& command, const History& history) {
   for (const Placement& p : command.placements) {
     if (!p.before.IsTemporary() || p.localTime == kUndatedRow) continue;
     const long k = history.IndexOfStamp(history.stamps.Stamp(p.before.stamp));
     if (k < 0) continue;
     const LoggedCommand& earlier = history.commands[static_cast<std::size_t>(k)];
+    // Its stamp may contradict its log names: then it has no offset to go by.
+    if (earlier.state == LogState::kUnreadable) continue;
     const auto q = std::lower_bound(earlier.placements.begin(), earlier.placements.end(), p.before,
                                     [](const Placement& a, FolderName n) { return a.after < n; });
     if (q == earlier.placements.end() || !(q->after == p.before) || q->localTime == kUndatedRow) continue;
     const std::int64_t shift = p.localTime - q->localTime;
     if (shift % 100 != 0) continue;
     const std::int64_t stamp = StampOfOffset(command.digits, earlier.offset + shift / 100);
-    if (!PlausibleStamp(command.digits, stamp)) continue;
+    if (!PlausibleStamp(command.digits, stamp) || !StampIsFree(stamp, history.commands)) continue;
     command.stamp = stamp;
     return true;
   }
